When a drawing test fails, `image_difference` lists the first ten differing pixels and then gives a bare count such as "90 more". Those ten usually come from the top of the fault, so the output doesn't show whether a shape is missing, shifted or the wrong size. When more than ten pixels differ, the report should also say which part of the image contains the differences and show their shape, at a size that stays readable in a test log. A size mismatch should state both sizes. Matching images must still give an empty string, and reports of ten or fewer pixels must stay as they are.

The text that `image_difference` returns is often all a developer has when a drawing test fails, because the tests compare it with an empty string and the framework prints whatever came back. That text has to be enough to guess the fault without opening the bitmap in a debugger. For a handful of wrong pixels it already is, since each gets a line with its position, the drawn value and the expected value.

The weakness starts at the eleventh difference. `pixel_difference` scans row by row from the top and writes a line only while `shown++ < 10` holds. Everything after that is reduced to a number followed by "more". The ten listed pixels are therefore the topmost ones, and for any fault with at least ten differing pixels in its top row they all lie in that row. Nothing says how far down or across the differences go.

Take a white 20 by 20 surface on which nothing was drawn, while the reference image has a black rectangle from `fill_rect(5, 5, 15, 15, BLACK)`. One hundred pixels differ. The present report lists (5,5) to (14,5), each drawn FFFFFF and expected 000000, and ends with "90 more". That would read the same if the remaining 90 formed a tall narrow shape or were scattered over the rest of the image.

With the new lines, the same report continues with a heading that says the differences lie inside [5,15) x [5,15) and that one character stands for 1x1 pixels, followed by ten rows of ten '#' characters. The heading uses half-open ranges on purpose: they match the arguments of `fill_rect`, so the numbers can be compared directly with the rectangle in the test.

A shift shows the benefit better. If the black rectangle is drawn one pixel too far right, columns 5 and 15 differ in each of ten rows, which makes 20 differences. Today the list alternates between (5,y) and (15,y) down to row 9 and then says "10 more". The map adds ten rows, each with a '#', nine dots and another '#', and that is immediately recognisable as an offset. The listed lines still say which side is which, because (5,5) is drawn white where black is expected and (15,5) is the reverse.

Raising the limit of ten would be the smallest alternative, but a hundred coordinate lines are harder to read than the present output, and a large fault would flood the log. Reporting the rectangle alone would be cheap, but it cannot tell the missing square from the shifted one, since both give a solid-sounding area. Writing the images to files would show more, but it brings in paths and cleanup, and the result would no longer be a plain string that the assertion can print.

The map needs a size limit, because a fault can cover the whole surface. I let one character stand for a square of pixels and enlarge that square until the map fits in 64 columns and 32 rows. Squares keep the proportions of pixel counts equal in both directions, although terminal characters are taller than they are wide. An area 200 pixels wide and 100 high needs squares of 4x4: with 3x3 it would take 67 columns, whereas 4x4 gives 50 columns and 25 rows.

When a character covers several pixels, I have to decide what marks it. One differing pixel is enough. A majority rule would make a one-pixel line disappear from a coarse map, and thin lines are exactly what GDI tests tend to get wrong. The price is that coarse maps look heavier than the real fault, which is why the heading states the scale.

The rectangle is gathered in the existing scan, right after the check that skips equal pixels, so it covers every difference and not just the ten that are listed. It starts inverted, with the left and top at the image's width and height and the right and bottom at zero, so the first differing pixel sets all four sides. I use `RECT` for it, since its right and bottom edges are excluded by convention. I also write plain comparisons rather than `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set.

The map appears only when more than ten pixels differ. Up to that point the list already names every difference, and repeating it as a picture would only lengthen short reports. This also keeps the text for one to ten differences exactly as it is today. With eleven, the report gains the "1 more" line it already had plus the heading and the map. With none, `shown` stays zero and the string stays empty, which is the result that passing tests rely on.

The size check has a similar gap. All three overloads return "sizes differ" without saying what the sizes are, so a 20x10 surface compared with a 10x10 reference leaves the developer to look both up. The new text for that pair is "sizes differ: drawn 20x10, expected 10x10". It still begins with the same words, but a test that compared the whole old message would notice. The tests I know of compare the result only with an empty string.

That size check is written out three times with identical bodies, and putting the longer message in each would make the repetition worse. One static function template can serve all three pairings, because the bodies already use the same `width()`, `height()` and `pixels()` calls on every type. The public overloads keep their signatures and simply forward, so callers compile as before. A common base class would need changes to the class declarations, which this does not justify.

The cost falls on failing comparisons with more than ten differences: a second pass over the rectangle to fill the map. A passing comparison does the same scan as today, and the bounds are not touched for equal pixels. The scaling loop ends quickly, since the square grows by one pixel each time, and at worst it stops when the square covers the whole area.

A test for this should pin the boundary and the scale. Ten differences should give ten lines and nothing else, while eleven should add the "1 more" line, the rectangle and the map. The shifted rectangle is a good exact case, because its rows are not solid. A single long line across an area wider than 64 pixels should still be visible in the coarse map, and the size message should be checked with unequal widths and heights so that swapped values would show.

@@ -2,8 +2,9 @@
  * Gives tests pixels to compare after drawing with GDI. DibSection owns a bitmap whose memory the
  * process can read directly, DibSurface lends one to a memory DC, and ReferenceImage computes the
  * expected picture in a plain vector. Both sides store rows top first with no padding, so y *
- * width + x finds a pixel in either, and image_difference compares them value by value. A failure
- * to create the bitmap or the DC ends the process.
+ * width + x finds a pixel in either, and image_difference compares them value by value. Where it
+ * cannot list all differing pixels, it adds the rectangle around them and a map of that rectangle.
+ * A failure to create the bitmap or the DC ends the process.
  */
 #include "tests/support/graphics/dib_surface.h"
 
@@ -88,14 +89,55 @@
     }
 }
 
+// The map of the differences takes at most this many characters across and lines down.
+constexpr int MAP_COLUMNS = 64;
+constexpr int MAP_ROWS = 32;
+
+// How many cells of the given size cover length pixels; the last one may reach past the end.
+static int cells_to_cover(int length, int cell) { return (length + cell - 1) / cell; }
+
+// Marks with '#' where got and want differ inside area, and with '.' where they agree. A character
+// stands for a square of cell x cell pixels. One differing pixel is enough to mark it, so that a
+// thin line does not vanish from the map of a large area.
+static std::string difference_map(int width, const std::vector<uint32_t>& got,
+                                  const std::vector<uint32_t>& want, const RECT& area) {
+    int across = area.right - area.left;
+    int down = area.bottom - area.top;
+    int cell = 1;
+    while (cells_to_cover(across, cell) > MAP_COLUMNS || cells_to_cover(down, cell) > MAP_ROWS) ++cell;
+
+    std::string blank(cells_to_cover(across, cell), '.');
+    std::vector<std::string> rows(cells_to_cover(down, cell), blank);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (got[y * width + x] == want[y * width + x]) continue;
+            rows[(y - area.top) / cell][(x - area.left) / cell] = '#';
+        }
+    }
+
+    char heading[128];
+    std::snprintf(heading, sizeof heading, "inside [%ld,%ld) x [%ld,%ld), one character for %dx%d pixels:\n",
+                  area.left, area.right, area.top, area.bottom, cell, cell);
+    std::string out = heading;
+    for (const std::string& row : rows) out += row + "\n";
+    return out;
+}
+
 static std::string pixel_difference(int width, int height, const std::vector<uint32_t>& got,
                                     const std::vector<uint32_t>& want) {
+    // The rectangle around all differences, right and bottom excluded. It starts inverted, so the
+    // first differing pixel sets every side.
+    RECT area{width, height, 0, 0};
     std::string out;
     int shown = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t g = got[y * width + x], e = want[y * width + x];
             if (g == e) continue;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            if (y >= area.bottom) area.bottom = y + 1;
             // shown counts every difference but only ten are written: 13 differing pixels give ten
             // lines and "3 more".
             if (shown++ < 10) {
@@ -105,23 +147,36 @@
             }
         }
     }
-    if (shown > 10) out += std::to_string(shown - 10) + " more\n";
+    // Up to ten differences are all listed above, and a map would only repeat them.
+    if (shown > 10) {
+        out += std::to_string(shown - 10) + " more\n";
+        out += difference_map(width, got, want, area);
+    }
     return out;
 }
 
-std::string image_difference(const DibSurface& drawn, const ReferenceImage& expected) {
-    if (drawn.width() != expected.width() || drawn.height() != expected.height()) return "sizes differ\n";
+// Serves every overload of image_difference: the image classes share width(), height() and pixels().
+template <typename Drawn, typename Expected>
+static std::string compare_images(const Drawn& drawn, const Expected& expected) {
+    if (drawn.width() != expected.width() || drawn.height() != expected.height()) {
+        char line[96];
+        std::snprintf(line, sizeof line, "sizes differ: drawn %dx%d, expected %dx%d\n", drawn.width(),
+                      drawn.height(), expected.width(), expected.height());
+        return line;
+    }
     return pixel_difference(drawn.width(), drawn.height(), drawn.pixels(), expected.pixels());
 }
 
+std::string image_difference(const DibSurface& drawn, const ReferenceImage& expected) {
+    return compare_images(drawn, expected);
+}
+
 std::string image_difference(const DibSection& drawn, const ReferenceImage& expected) {
-    if (drawn.width() != expected.width() || drawn.height() != expected.height()) return "sizes differ\n";
-    return pixel_difference(drawn.width(), drawn.height(), drawn.pixels(), expected.pixels());
+    return compare_images(drawn, expected);
 }
 
 std::string image_difference(const DibSurface& drawn, const DibSurface& expected) {
-    if (drawn.width() != expected.width() || drawn.height() != expected.height()) return "sizes differ\n";
-    return pixel_difference(drawn.width(), drawn.height(), drawn.pixels(), expected.pixels());
+    return compare_images(drawn, expected);
 }
 
 }  // namespace tolvar::test
